The edge, weight and blending renders each spell out the same sequence by hand: clear the output, bind it, set the depth-stencil state, bind the input views, draw, unbind. The number of input slots to unbind is a separate literal from the number bound, so a pass that gains or loses an input can leave a view bound after its draw. We want that shared sequence written in one place, with the slots cleared after the draw following from the views the pass names. Each pass must keep recording the same commands in the same order, with the same arguments.

The three SMAA renders do the same job with different arguments. Each picks a target view from the output, records a clear of it, binds it with some depth-stencil view or none, sets a state row together with kStencilReference, binds its input views, draws pass->program and unbinds the inputs. The comment at the top describes this as one shared pattern, but in the code it exists only as three separately written copies that happen to agree.

The weakest spot is the input count. The weight render declares an array of 3 views, passes 3 to hxPassRecordInputs, and after the draw passes 3 again with a null array. The blending render does the same with 2 and the edge render with 1. Nothing ties the second number to the first. If someone adds a view and updates only the array and the first call, the code still compiles and the last slot keeps its view after the pass.

A leftover binding matters here because these passes are chained. The weight render reads the linear view of its first input, which is the edge image, and the blending render reads the weights in the same way. Those images come from a pool of targets that later nodes can take over, so a view left bound probably ends up naming a texture that another pass is about to write. That kind of fault is hard to trace back to a wrong literal.

I want one description of a pass that is filled once and read both before and after the draw. SmaaRecording holds the target, the depth-stencil view, whether the stencil is cleared, the state row and the input views with their count. recordOpen takes that description and records everything up to and including the input binding. recordClose records the draw and then unbinds recording.viewCount slots, which is the same number recordOpen bound.

I considered a single function that records the whole pass, draw included. The edge render rules it out, because it binds hxSmaaConstants.buffer twice and records the write of the pixel size after its input is bound and before its draw. A single function would need a callback or some constant-buffer fields that only one class uses, or else I would have to move those commands ahead of the input binding. Moving them probably does no harm on the device, but it changes the recorded order for no gain. Splitting the sequence at the draw leaves the edge render room for its own commands exactly where they are.

The other irregularity is the stencil clear, which only the edge render records, between the colour clear and the target binding. I keep it in that position inside recordOpen, behind the clearsStencil flag. I do not want to infer it from a non-null depthStencil, since the weight render also supplies a depth-stencil view, the read-only one, and clearing there would wipe the marks it is about to test. An explicit flag also means that an edge render called with a null depthStencil still records the stencil clear with that null, as it does now.

The count should not be typed by hand at all, otherwise I only reduce two literals to one. addView stores a view at the next index and increments viewCount, so the count is simply the number of addView calls. The array has three entries, which is what the weight render needs and the most any of the three passes uses. A fourth input would mean enlarging that array, and the comment beside it says that the weight pass already fills it.

Null views need some care. Today a missing input or texture puts a null into its place in the array, and the views after it keep their positions. addView must therefore not skip nulls, because a missing area texture would otherwise shift the search texture into the area slot and the shader would sample the wrong data. It stores whatever it is given and always advances, and its comment says so.

Take the weight render with a valid edge input, no area texture and a search texture. The present lines build an array holding the edge input's linearView, null and the search view, bind 3 views, draw, and unbind 3. With the new lines, the three addView calls leave the same three entries in the same order and viewCount at 3. recordOpen then binds 3 and recordClose unbinds 3, so the commands match the present ones.

Now take the edge render with no inputs and a valid output. At present it clears linearTarget, clears the stencil to kEdgeStencil, binds both views, sets the hxDepthStencilSmaaStencilWrite row with kStencilReference, and binds one null view. The constant-buffer commands and the pixel-size write follow, then the draw and an unbind of one slot. Afterwards srgbViewOf returns null for the missing input, addView counts it as one slot, and recordOpen records the same five commands in that order. The constants still follow, and recordClose ends with the same draw and the same one-slot unbind.

The choice between linear and sRGB views is the real difference between these passes, so it has to stay easy to read in each render. The edge render reads its input through srgbView and writes linearTarget. The blending render reads the colour through srgbView and the weights through linearView, and writes srgbTarget. I add linearViewOf and srgbViewOf next to textureViewOf, which already has the same null-tolerant shape, so that each addView call names the view it wants and the repeated conditional goes away.

I fill the description by field name, starting from an empty initialiser. A positional initialiser would be shorter, but a bare true next to a row constant says little to the reader, and the two passes that do not clear the stencil can leave clearsStencil at false without mentioning it. The blending render likewise leaves depthStencil at its initial null, which is what it passes to hxPassRecordTarget today, and a comment there records that this is intended.

Some comments have to follow the code. The opening description should say which half of the pattern recordOpen and recordClose each perform. The edge comment about clearing to kEdgeStencil still explains why only the pixels written by the shader match the reference, so I keep its meaning beside the flag. The weight comment no longer needs to promise that the same three slots are cleared, since that now follows from the shared description. The signatures of the render functions do not change, so the ops tables that refer to them are unaffected.

A test should pin the recorded commands of each pass, in order and with their arguments, both with complete inputs and with some missing. The most useful cases are the weight pass with a null area texture, where the search view must stay in the third position, and the edge pass, where the stencil clear must fall between the colour clear and the target binding. It is also worth checking that the weight pass records no stencil clear, and that after the replay of each pass the input slots it used are empty.

@@ -1,7 +1,8 @@
 /*
- * Implements the three SMAA post-process classes as ops tables that share one recording pattern:
- * clear the output, bind it with or without a depth-stencil view, set a stencil state from the
- * shared resources, bind the input views, draw, then unbind. Each init loads its own vertex shader
+ * Implements the three SMAA post-process classes as ops tables. Each render fills an SmaaRecording
+ * and shares one recording pattern: recordOpen clears the output, binds it with or without a
+ * depth-stencil view, sets a stencil state from the shared resources and binds the input views;
+ * recordClose draws, then unbinds those views. Each init loads its own vertex shader
  * through loadShaders and stores it in the derived struct, and each release frees the program
  * before that shader. The stencil links the passes: the edge pass clears it to kEdgeStencil, and
  * both the edge pass's write state and the weight pass's test state use kStencilReference. Only
@@ -52,6 +53,40 @@
 }
 
 hxGpuShaderResourceView* textureViewOf(const hxTexture* texture) { return texture ? texture->view : nullptr; }
+hxGpuShaderResourceView* linearViewOf(const hxRenderTarget* input) { return input ? input->linearView : nullptr; }
+hxGpuShaderResourceView* srgbViewOf(const hxRenderTarget* input) { return input ? input->srgbView : nullptr; }
+
+// What one render records around its draw. It is filled once and read by both recordOpen and
+// recordClose, so the input slots cleared after the draw are those bound before it.
+struct SmaaRecording {
+  hxGpuRenderTargetView* target;        // null without an output
+  hxGpuDepthStencilView* depthStencil;  // bound with target; null binds none
+  bool clearsStencil;                   // clear depthStencil to kEdgeStencil before it is bound
+  uint32_t stateRow;                    // of depthStencilStates, set with kStencilReference
+  uint32_t viewCount;                   // counted by addView
+  hxGpuShaderResourceView* views[3];    // the weight pass fills all three
+};
+
+// Gives view the next input slot. A null view takes a slot too, so the views after it stay in place.
+void addView(SmaaRecording* recording, hxGpuShaderResourceView* view) {
+  recording->views[recording->viewCount++] = view;
+}
+
+// Everything up to the input views. A pass with constants of its own records them after this and
+// before recordClose.
+void recordOpen(hxRenderCommandList* list, const hxGfxSharedResources* shared, const SmaaRecording& recording) {
+  hxPassRecordClear(list, recording.target);
+  if (recording.clearsStencil) hxPassRecordStencilClear(list, recording.depthStencil, kEdgeStencil);
+  hxPassRecordTarget(list, recording.target, recording.depthStencil);
+  hxPassRecordDepthStencilState(list, stateOf(shared, recording.stateRow), kStencilReference);
+  hxPassRecordInputs(list, recording.views, recording.viewCount);
+}
+
+// The draw, then null views in the slots recordOpen bound.
+void recordClose(hxRenderCommandList* list, const hxShaderProgram* program, const SmaaRecording& recording) {
+  hxPassRecordDraw(list, program);
+  hxPassRecordInputs(list, nullptr, recording.viewCount);
+}
 
 void initEdge(hxPostProcessPass* pass, const char* name, hxHeap*, hxGfxDevice* device, hxShaderCache* shaders,
               hxTextureCache*, hxGpuVertexShader*) {
@@ -75,17 +110,15 @@
                 hxRenderTarget* output, hxGpuDepthStencilView* depthStencil, hxGpuDepthStencilView*,
                 hxFrameAllocator* allocator, const hxGfxSharedResources* shared, const void*,
                 hxRenderCommandList* list) {
-  hxGpuRenderTargetView* target = output ? output->linearTarget : nullptr;
-  // The colour target and the stencil are cleared before binding. The stencil is cleared to
-  // kEdgeStencil, so only pixels the edge shader writes hold the reference 0 that the weight pass
-  // tests for.
-  hxPassRecordClear(list, target);
-  hxPassRecordStencilClear(list, depthStencil, kEdgeStencil);
-  hxPassRecordTarget(list, target, depthStencil);
-  hxPassRecordDepthStencilState(list, stateOf(shared, hxDepthStencilSmaaStencilWrite), kStencilReference);
-  const hxRenderTarget* input = hxPassInput(inputs, inputCount, 0);
-  hxGpuShaderResourceView* const view = input ? input->srgbView : nullptr;
-  hxPassRecordInputs(list, &view, 1);
+  SmaaRecording recording = {};
+  recording.target = output ? output->linearTarget : nullptr;
+  recording.depthStencil = depthStencil;
+  // The stencil is cleared to kEdgeStencil, so only pixels the edge shader writes hold the
+  // reference 0 that the weight pass tests for.
+  recording.clearsStencil = true;
+  recording.stateRow = hxDepthStencilSmaaStencilWrite;
+  addView(&recording, srgbViewOf(hxPassInput(inputs, inputCount, 0)));
+  recordOpen(list, shared, recording);
   // Bound under both flag values and not unbound after the draw, because the weight pass reads the
   // pixel size from this binding.
   hxPassRecordConstantBuffer(list, hxSmaaConstants.buffer, true);
@@ -94,8 +127,7 @@
   // hxSmaaConstantsFor counts as 1 x 1.
   const hxSmaaBlock block = hxSmaaConstantsFor(output ? output->width : 0, output ? output->height : 0);
   hxRecordBufferWrite(&block, sizeof(block), hxSmaaConstants.buffer, allocator, list);
-  hxPassRecordDraw(list, pass->program);
-  hxPassRecordInputs(list, nullptr, 1);
+  recordClose(list, pass->program, recording);
 }
 
 void initWeights(hxPostProcessPass* pass, const char* name, hxHeap*, hxGfxDevice* device, hxShaderCache* shaders,
@@ -128,20 +160,18 @@
                    hxRenderTarget* output, hxGpuDepthStencilView*, hxGpuDepthStencilView* readOnlyDepthStencil,
                    hxFrameAllocator*, const hxGfxSharedResources* shared, const void*, hxRenderCommandList* list) {
   const hxPostProcessPassSmaaWeightCalculation* weights = static_cast<hxPostProcessPassSmaaWeightCalculation*>(pass);
-  hxGpuRenderTargetView* target = output ? output->linearTarget : nullptr;
-  hxPassRecordClear(list, target);
+  SmaaRecording recording = {};
+  recording.target = output ? output->linearTarget : nullptr;
   // Binds the read-only depth-stencil view so the stencil test, under the test state and the same
   // reference, sees the marks the edge pass left.
-  hxPassRecordTarget(list, target, readOnlyDepthStencil);
-  hxPassRecordDepthStencilState(list, stateOf(shared, hxDepthStencilSmaaStencilTest), kStencilReference);
-  const hxRenderTarget* edges = hxPassInput(inputs, inputCount, 0);
-  // Slots 0 to 2 hold the edge, area and search views, and the same three slots are cleared after
-  // the draw.
-  hxGpuShaderResourceView* const views[3] = {edges ? edges->linearView : nullptr, textureViewOf(weights->areaTexture),
-                                             textureViewOf(weights->searchTexture)};
-  hxPassRecordInputs(list, views, 3);
-  hxPassRecordDraw(list, pass->program);
-  hxPassRecordInputs(list, nullptr, 3);
+  recording.depthStencil = readOnlyDepthStencil;
+  recording.stateRow = hxDepthStencilSmaaStencilTest;
+  // Slots 0 to 2 hold the edge, area and search views.
+  addView(&recording, linearViewOf(hxPassInput(inputs, inputCount, 0)));
+  addView(&recording, textureViewOf(weights->areaTexture));
+  addView(&recording, textureViewOf(weights->searchTexture));
+  recordOpen(list, shared, recording);
+  recordClose(list, pass->program, recording);
 }
 
 void initBlending(hxPostProcessPass* pass, const char* name, hxHeap*, hxGfxDevice* device, hxShaderCache* shaders,
@@ -163,18 +193,15 @@
 void renderBlending(hxPostProcessPass* pass, const hxGfxCamera*, hxRenderTarget* const* inputs, uint32_t inputCount,
                     hxRenderTarget* output, hxGpuDepthStencilView*, hxGpuDepthStencilView*, hxFrameAllocator*,
                     const hxGfxSharedResources* shared, const void*, hxRenderCommandList* list) {
-  // Writes through the sRGB view of the sRGB-format output, with no depth-stencil view bound.
-  hxGpuRenderTargetView* target = output ? output->srgbTarget : nullptr;
-  hxPassRecordClear(list, target);
-  hxPassRecordTarget(list, target, nullptr);
-  hxPassRecordDepthStencilState(list, stateOf(shared, hxDepthStencilPostProcess), kStencilReference);
-  const hxRenderTarget* colour = hxPassInput(inputs, inputCount, 0);
-  const hxRenderTarget* weights = hxPassInput(inputs, inputCount, 1);
-  hxGpuShaderResourceView* const views[2] = {colour ? colour->srgbView : nullptr,
-                                             weights ? weights->linearView : nullptr};
-  hxPassRecordInputs(list, views, 2);
-  hxPassRecordDraw(list, pass->program);
-  hxPassRecordInputs(list, nullptr, 2);
+  SmaaRecording recording = {};
+  // Writes through the sRGB view of the sRGB-format output. depthStencil stays null, so no
+  // depth-stencil view is bound.
+  recording.target = output ? output->srgbTarget : nullptr;
+  recording.stateRow = hxDepthStencilPostProcess;
+  addView(&recording, srgbViewOf(hxPassInput(inputs, inputCount, 0)));
+  addView(&recording, linearViewOf(hxPassInput(inputs, inputCount, 1)));
+  recordOpen(list, shared, recording);
+  recordClose(list, pass->program, recording);
 }
 
 }  // namespace
